When stored text is not plain well-formed UTF-8, decoding silently falls back to Qt, so damaged records and slow scans leave no trace. Make these fallbacks diagnosable on request, without putting text contents in the log, adding default output or changing decoded results.

When the in-place decode does not succeed, `decodeInto` hands the bytes to `QString::fromUtf8` and copies the resulting string into `buffer`. Nothing records that this happened. The header promises that a bad byte, a cut sequence, a noncharacter or a byte-order mark all take this route, so a caller gets a valid `QStringView` whether the stored text is damaged or merely unusual. The record files and the record store decode through this function, which makes it the one place where a single message serves them all.

I use a Qt logging category at debug level, with `QtInfoMsg` as its default threshold, so the messages stay off until someone enables `common.utf8`. A warning would be easier to notice, but these are long scans, and a database with many such texts would flood the log on every pass. The extra searches through `text` sit behind `isDebugEnabled()`, so with the category off the fallback pays only for that check.

The useful distinction is whether Qt's result contains U+FFFD. Take the three bytes `41 FF 42`: today they become "A", U+FFFD, "B" without a word. With the category enabled, the same result comes back and the message reports 3 bytes and 1 replacement character, the first at unit 1. For `EF BF BE`, a noncharacter, there should be no replacement character, so the other message gives the byte count and the number of UTF-16 units. A genuine U+FFFD stored in a text that also falls back is counted too, so the wording says "replacement characters" and does not claim damage. I log sizes and positions and leave the contents out, because stored texts may be private.

The copy into `buffer` and the returned view stay as they are. A test should compare the decoded text with the category off and on, expect the message with count 1 and unit 1 for `41 FF 42`, and check that plain ASCII logs nothing even when the category is enabled.

@@ -1,11 +1,17 @@
 #include "common/utf8.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 
 namespace Utf8 {
 namespace {
+
+// Off unless asked for (common.utf8.debug=true): a long scan may meet many
+// texts that go the slow way.
+Q_LOGGING_CATEGORY(lcUtf8, "common.utf8", QtInfoMsg)
 
 bool isContinuation(uchar b)
 {
@@ -76,6 +82,17 @@
     // Rare, and Qt's versions differ on details such as a leading mark: the
     // string QString makes is copied, whatever it is.
     const QString text = QString::fromUtf8(bytes);
+    // Sizes and positions only: the text itself does not belong in a log.
+    if (lcUtf8().isDebugEnabled()) {
+        const QChar mark(QChar::ReplacementCharacter);
+        if (const qsizetype first = text.indexOf(mark); first >= 0) {
+            qCDebug(lcUtf8) << "Slow decode of" << bytes.size() << "bytes:" << text.count(mark)
+                            << "replacement characters, the first at unit" << first;
+        } else {
+            qCDebug(lcUtf8) << "Slow decode of" << bytes.size() << "bytes:" << text.size()
+                            << "units, no replacement characters";
+        }
+    }
     if (buffer.size() < size_t(text.size()))
         buffer.resize(size_t(text.size()));
     std::copy_n(text.utf16(), text.size(), buffer.data());
